CListCount reports a list's count item as missing when a stream in memory keeps it as a flag or a byte block. IsPresent should be true for a count item of any kind, so that a wrong count is not mistaken for an absent one.

When neither a text nor a number can be read under the count's name, the constructor falls back on a `CItemProbe` and sets `m_Present` from `probe.IsFound()`. The comment there says this settles whether an item of another kind has the name, but it does not. The probe is read as a nested object, and the stream calls `DeSerialize` only for an object item. A flag or a byte block therefore leaves the probe unfound, and the count looks absent although the list holds it.

I could keep the probe and add a read for flags and another for byte blocks. That would mean freeing a buffer that nobody wants, and it would tie the answer to a list of kinds that has to stay complete. `ForEachItemName` already gives the name of each item of the stream, whatever its kind, so comparing those names with the wanted one answers the question directly. `std::strcmp` matches the exact, case-sensitive lookup of the reads. The walk costs what the list holds, and it happens only after the text, int and double reads have all failed. With the probe gone, the include of `StreamItem.h` has no further use here.

Take a list in memory that holds `paramCount` as the flag true, in a stream whose text and number reads refuse a flag. Today the probe stays unfound and `m_Present` is false; with the name comparison it becomes true. If the list holds only `param0`, no name matches `paramCount` and `m_Present` stays false. A nested object named `paramCount` is present both ways.

An item found this way still gives no number and an empty text, because the constructor returns right after setting `m_Present`. Code that reports a present but unusable count will probably now report these items too, which is the aim. Tests should pin down a flag, a byte block, an object and a missing item, checking `IsPresent` and `IsNumber` for each.

@@ -6,7 +6,6 @@
 #include "Orvex/Core/Serialization/ListItems.h"
 
 #include "Orvex/Core/Serialization/FiniteNumbersReadStream.h"
-#include "Orvex/Core/Serialization/StreamItem.h"
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +20,17 @@
 
 /// More digits than any list holds items, few enough for a long long.
 constexpr std::size_t MostIndexDigits = 18;
+
+/// Whether `list` holds an item `name` of any kind, found by the names of its items.
+bool HoldsItemNamed(const IReadDataStream& list, const char* name)
+{
+    bool found = false;
+    list.ForEachItemName([&found, name](const char* item) {
+        if (std::strcmp(item, name) == 0)
+            found = true;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -94,11 +104,9 @@
         kept = whole;
     else if (!list.Read(name, kept))
     {
-        // Neither a text nor a number could be read, so the probe only settles whether an item of
-        // another kind has the name.
-        CItemProbe probe;
-        list.Read(name, probe);
-        m_Present = probe.IsFound();
+        // Neither a text nor a number could be read, so all that is left to settle is whether an
+        // item of another kind has the name: an object, a flag or a byte block.
+        m_Present = HoldsItemNamed(list, name);
         return;
     }
     m_Present = true;
